The key-press helpers for window tests post key messages whose lParam has a zero scan code and no extended-key flag, so an arrow key or Delete looks as if it came from the numeric keypad. The posted messages should carry the key's scan code, and the extended-key flag for the arrows, Home, End, Page Up, Page Down, Insert, Delete, keypad divide and context-menu keys, so that tests resemble real typing.

PressKey and PressKeyHeld both post WM_KEYDOWN with an lParam of 1 and WM_KEYUP with 0xC0000001. Those values describe the repeat count and, for the release, the previous state and the transition. Bits 16 to 23, where Windows puts the scan code, are zero, and so is bit 24, the extended-key flag. The header promises that PressKey posts a key as the keyboard would, and these messages fall short of that. Code that reads the flag to tell the separate arrow keys from the keypad's arrows gets the keypad answer, and code that asks GetKeyNameText for a name from the lParam gets no usable scan code.

With the usual PC scan codes, PressKey with VK_DOWN posts 0x00000001 and 0xC0000001 today. The scan code of that key is 0x50, so the new values are 0x01500001 and 0xC1500001. VK_ESCAPE posts the same two numbers as VK_DOWN today. Its scan code is 0x01 and it is not an extended key, so it becomes 0x00010001 and 0xC0010001.

Both functions need the same two messages, so I put the posting into one local helper, PostKey, and let each function keep its own choice of target and its own handling of modifiers. The scan code comes from MapVirtualKeyW, because a table of my own would only repeat what the system knows. For the extended flag I prefer an explicit switch. MAPVK_VK_TO_VSC_EX can return an 0xE0 prefix, but the navigation virtual keys exist both on the keypad and in the separate cluster, and I do not want the result to depend on which of the two the mapping picks. The switch says plainly that these helpers mean the separate keys.

A few cases follow from that choice. VK_RETURN is shared by the main Enter and the keypad's Enter, and it keeps meaning the main one, without the flag. Right-hand modifiers and the Windows keys are not in the switch, since modifiers reach PressKeyHeld through mods and not through vk. If a key has no mapping, MapVirtualKeyW returns 0 and the scan code stays zero, as it is now. The mask with 0xFF keeps the scan code out of the flag bits. PressKeyHeld still posts WM_KEYDOWN when Alt is among mods; the message numbers and their order do not change, and the wait of 60 ms before the real key state is restored stays as well.

Callers such as the date combo and popup menu tests pass a virtual key and never an lParam, and need no changes. Their controls probably decide by wParam alone, but this still has to be checked by running those suites. A test should record the lParam values a window receives: for VK_DOWN it should expect the flag and a nonzero scan code on both messages, and for VK_ESCAPE a scan code without the flag. It should cover PressKey and PressKeyHeld alike.

@@ -163,6 +163,37 @@
     return true;
 }
 
+namespace {
+
+// The keys a keyboard reports with the extended-key flag. The navigation keys are taken as the
+// separate ones, not as those of the numeric keypad.
+bool IsExtendedKey(WORD vk)
+{
+    switch (vk) {
+    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
+    case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+    case VK_INSERT: case VK_DELETE:
+    case VK_DIVIDE: case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Posts the key down and up with the scan code and extended-key flag of a real key.
+void PostKey(HWND target, WORD vk)
+{
+    // Bits 16 to 23 of lParam hold the scan code, bit 24 the extended-key flag.
+    DWORD keyBits = (MapVirtualKeyW(vk, MAPVK_VK_TO_VSC) & 0xFF) << 16;
+    if (IsExtendedKey(vk))
+        keyBits |= DWORD(KF_EXTENDED) << 16;
+    PostMessageW(target, WM_KEYDOWN, vk, LPARAM(keyBits | 1));
+    // This lParam marks a release: repeat count 1, key previously down, transition up.
+    PostMessageW(target, WM_KEYUP, vk, LPARAM(keyBits | 0xC0000001));
+}
+
+} // namespace
+
 void PressKey(HWND dialog, WORD vk)
 {
     // GetFocus sees only this thread's focus; when that is outside the dialog, the keys go to the
@@ -170,9 +201,7 @@
     HWND target = GetFocus();
     if (!target || GetAncestor(target, GA_ROOT) != dialog)
         target = dialog;
-    PostMessageW(target, WM_KEYDOWN, vk, 1);
-    // This lParam marks a release: repeat count 1, key previously down, transition up.
-    PostMessageW(target, WM_KEYUP, vk, 0xC0000001);
+    PostKey(target, vk);
 }
 
 void HoldModifiers(const BYTE state[256], TShiftState mods, BYTE held[256])
@@ -192,8 +221,7 @@
     GetKeyboardState(state);
     HoldModifiers(state, mods, held);
     SetKeyboardState(held);
-    PostMessageW(target, WM_KEYDOWN, vk, 1);
-    PostMessageW(target, WM_KEYUP, vk, 0xC0000001);
+    PostKey(target, vk);
     // Keys posted to this thread's windows are handled during this pump while the faked modifiers
     // are in place; restoring the state earlier would let them see the real one.
     PumpFor(60);
